When a fingerprint command fails partway, the user is left guessing what the key now holds. If `fp enroll --name` stores the finger but cannot name it, the new id is lost. Ctrl-C after the last sample reports a plain cancel. A failed `fp rename` or `fp delete` does not say whether the id exists, and `fp verify` hides that the finger matched when the retry count cannot be read.

After such a failure, please explain on standard error what did happen, as far as the key tells. Existing error lines, exit codes and standard output must stay the same.

The commands that change templates treat a failure as one event, although several of them consist of more than one step on the key. `RunEnroll` is the clearest case. On the standard protocol it enrols first and sets the name afterwards with `FidoFpSetName`. If naming fails, the function returns through `ReportFailure` before it reaches the output that prints the id. The finger is stored, the user sees only an error, and the natural reaction is to enrol the same finger again.

The same loss happens one step earlier. When the first fingerprint of a key without PIN goes in without a token, `RunEnroll` calls `VerifyByFinger` to get a token for the name. A time-out or a Ctrl-C at that second prompt also returns directly, again without mentioning the id that the key has already assigned.

Ctrl-C during the enrolment has a different cause. `RunEnroll` tests `interrupted` before it looks at `rc`, so an interrupt always reads as a cancel. The obvious repair is to trust `rc == result::kOk` over the flag, but that is wrong on the standard protocol. There, a noticed cancel flag makes the library send its cancel command and end with that command's result, so 0 can mean that the cancel succeeded.

The two protocols therefore need different evidence. For older keys, the enrolment is documented to end with a result that always says what the key holds, so `rc` is enough. For the standard protocol I read `FidoFpEnrollProgress` once more after `worker.join()`. It gives the samples captured of 4, and only a value equal to `kFullEnrollmentSamples` means that the key had everything before the cancel arrived.

Even then I do not want to claim too much on the standard protocol. The id may not have been filled in on the cancel path, and 0 is also the starting value. So that note says that the key had all samples and points to `vireo fp list`, without naming an id. On an older key the id is the one this program chose, so the note can state it and give the matching `fp delete` command. The check runs only after an interrupt, so an undisturbed enrolment makes no extra call.

`EnrollWithProgress` already reports through a return value and two output pointers, and this would add a third. I prefer to return one `EnrollOutcome` with the result, the id, the interrupt flag and the late-cancel flag. The worker still writes the result and the id as plain members, and they are still read only after the join, so the threading rule does not change.

For rename and delete, the missing information is the key's own list. The library answers a refused rename on the standard protocol with 1 whatever the reason, so the error line cannot tell a mistyped id from any other refusal. I considered checking the id before sending anything, but that adds a list request to every successful command. Reading the list only after a failure leaves the successful path alone, and it also covers a reply that was lost after the key had done the work.

`ReadAgain` does that reading and returns an empty optional whenever the list is not available. It does not try when the failure was `kOsDeviceNotConnected` or `kKeyBusy`, because a second attempt would fail as well or wait for the busy key again. It also does not try on the standard protocol with an empty token. An error from `FidoFpEnumerate` itself stays silent, since the user already has an error line and a second one would only obscure it.

One detail of the list call matters here. A key can refuse the token's permission for a fingerprint command, and the library then asks once for another token, which waits for a finger. I therefore run the reading under `CancelOnInterrupt` with `FidoFpCancel(1)`, so that Ctrl-C also ends this wait on the key. An interrupted reading simply leads to no note.

Take `vireo fp rename 7 Thumb` on a key whose ids are 0, 2 and 5. At present the user gets the "Change alias failed!" line with a description of the code and exit code 1. With the new lines that output stays, and "note: the key holds no fingerprint 7; it holds: 0, 2, 5" follows it. If template 7 exists under the name Index, the note says that the key still holds fingerprint 7 (Index). If the name is already Thumb, it says that the fingerprint has the requested name.

Take `vireo fp enroll --name Thumb` on a standard key with a PIN, where the key stores the finger under id 3 and then refuses the name. Today only the error for the refused name appears. Afterwards a note adds that the fingerprint is enrolled with id 3 but not named as requested, and suggests `vireo fp rename 3 NAME`. Without a PIN the suggestion ends in `--finger`, because a standard key has no other way to produce a token then. If the list shows the name after all, the note says so.

`RunVerify` has a smaller form of the same problem. On the standard protocol it asks for the retry count after the finger has matched, and a failure of `FidoFpGetInfo` is reported as if the verification had gone wrong. I keep the failure and its code, because the promised output includes the count, but a note now says that the fingerprint was verified. Printing a result without the count would change the JSON form, and I do not want that.

All notes go to `ctx.err`, after the existing error line. Scripts that read standard output or the exit code see no difference, with or without `--json`. Only a script that compares the whole of standard error after a failure would notice the extra line. I leave the usage lines alone, since help and the completions are made from them and no new syntax is needed.

Tests should pin the order of the two lines and the unchanged exit code 1. Useful cases are a rename and a delete with an unknown id, on a key with templates and on an empty one, and a delete that fails while the template stays. For enrolment, I would cover a refused name with and without a PIN, and a cancelled second finger prompt. An ordinary Ctrl-C after one or two samples must still print the cancel line alone. An interrupt combined with result 0 must give the id on an older key, and must give no note on a standard key whose progress is below 4.

@@ -2,11 +2,14 @@
 // the fingerprint templates of a fingerprint key, on either of its
 // protocols. Operations that need a verification token verify the user
 // first: by PIN (typed, or --pin-stdin) or, with --finger, by fingerprint.
-// Waits for a finger honour Ctrl-C by cancelling on the key.
+// Waits for a finger honour Ctrl-C by cancelling on the key. A command that
+// fails partway says in a note after its error what the key did or holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,9 @@
 // manager. On the newer protocol NeedToken insists on a token, except for a first enrolment
 // without PIN and a list already known to be empty. Waits for a finger run under
 // CancelOnInterrupt, and enrolment adds a worker thread so that its progress can be shown
-// meanwhile.
+// meanwhile. After a failed change the templates are read again where the key allows it, and a
+// "note:" line on standard error tells what became of the one concerned. Notes never change the
+// exit code or standard output.
 constexpr auto kProgressPoll = std::chrono::milliseconds(100);
 // The highest id, not a count: ids 0 to 29 make 30 places.
 constexpr uint8_t kMaxLegacyTemplateId = 29;
@@ -169,6 +174,87 @@
   return kExitOk;
 }
 
+// ---------------------------------------------------------------- notes after a failure
+
+// The key's templates, read again after a command that failed.
+struct HeldTemplates {
+  EnrollmentList list;
+  uint32_t count = 0;  // list.count, but at most kMaxEnrollments
+
+  // Null when no template has this id.
+  const EnrollmentEntry* Find(uint8_t id) const {
+    const EnrollmentEntry* const end = list.entries + count;
+    const EnrollmentEntry* const found =
+        std::find_if(list.entries, end, [id](const EnrollmentEntry& entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
+  }
+};
+
+// Empty when the list cannot be had. That is not reported: the command has printed its own error
+// already, and `failure` is the code of it.
+std::optional<HeldTemplates> ReadAgain(FingerprintKey& fp, const SecretBytes& token, uint32_t failure) {
+  // A key that has gone cannot answer, and one that is busy would only make the user wait again.
+  if (failure == result::kOsDeviceNotConnected || failure == result::kKeyBusy) return std::nullopt;
+  // The standard protocol lists nothing without a token.
+  if (fp.NewBioApi() && token.empty()) return std::nullopt;
+  IDevManager& manager = fp.Manager();
+  HeldTemplates held;
+  // A key that refuses the token's permission waits for a finger here, so Ctrl-C has to reach it.
+  CancelOnInterrupt cancel([&manager] { manager.FidoFpCancel(1); });
+  if (manager.FidoFpEnumerate(&held.list, TokenPtr(token), TokenLen(token)) != result::kOk) return std::nullopt;
+  held.count = std::min<uint32_t>(held.list.count, kMaxEnrollments);
+  return held;
+}
+
+void Note(Context& ctx, const std::string& text) { ctx.err << "note: " << text << '\n'; }
+
+// A template as a note shows it: "fingerprint 2 (Left thumb)", or without the brackets when it has
+// no name.
+std::string Described(const EnrollmentEntry& entry) {
+  const std::string text = "fingerprint " + std::to_string(entry.id);
+  const std::string name = NameOf(entry);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// For an id that is not on the key: says so and gives the ids that are, in the key's order.
+void NoteAbsent(Context& ctx, const HeldTemplates& held, uint8_t id) {
+  std::string text = "the key holds no fingerprint " + std::to_string(id);
+  if (held.count == 0) text += "; it has no fingerprints at all";
+  for (uint32_t i = 0; i < held.count; ++i) {
+    text += i == 0 ? "; it holds: " : ", ";
+    text += std::to_string(held.list.entries[i].id);
+  }
+  Note(ctx, text);
+}
+
+void NoteAfterRename(Context& ctx, const std::optional<HeldTemplates>& held, uint8_t id, const std::string& name) {
+  if (!held) return;
+  const EnrollmentEntry* const entry = held->Find(id);
+  if (entry == nullptr) {
+    NoteAbsent(ctx, *held, id);
+  } else if (NameOf(*entry) == name) {
+    // The key took the name although its answer was lost, or had it before.
+    Note(ctx, "fingerprint " + std::to_string(id) + " has the requested name");
+  } else {
+    Note(ctx, "the key still holds " + Described(*entry));
+  }
+}
+
+void NoteAfterDelete(Context& ctx, const std::optional<HeldTemplates>& held, uint8_t id) {
+  if (!held) return;
+  if (const EnrollmentEntry* const entry = held->Find(id); entry != nullptr) {
+    Note(ctx, "the key still holds " + Described(*entry));
+  } else {
+    NoteAbsent(ctx, *held, id);
+  }
+}
+
+// What a suggested command needs at its end: a key of the standard protocol without PIN gives a
+// token by finger only.
+std::string FingerOption(const FingerprintKey& fp) {
+  return fp.NewBioApi() && !fp.info.pinSet ? " --finger" : "";
+}
+
 int Done(Context& ctx, const std::string& text) {
   return ReportDone(ctx, text);
 }
@@ -233,7 +319,9 @@
   if (fp.NewBioApi()) {
     // The standard protocol returns no count with the token: ask for it.
     if (const uint32_t rc = fp.Manager().FidoFpGetInfo(nullptr, &retries, nullptr); rc != result::kOk) {
-      return ReportFailure(ctx, rc, ResultContext::Fingerprint);
+      const int code = ReportFailure(ctx, rc, ResultContext::Fingerprint);
+      Note(ctx, "the fingerprint was verified; only the number of retries could not be read");
+      return code;
     }
   }
   if (ctx.options.json) {
@@ -263,16 +351,29 @@
   return std::nullopt;
 }
 
+// How an enrolment ended.
+struct EnrollOutcome {
+  uint32_t rc = result::kUnexpectedReply;
+  // Starts as the chosen id; a key of the standard protocol puts its own choice here.
+  uint8_t id = 0;
+  // Ctrl-C was pressed. `rc` may be 0 even so: on the standard protocol that can be the result of
+  // the cancel itself.
+  bool interrupted = false;
+  // Ctrl-C was pressed, but the key had all it needs for the template before the cancel.
+  bool cancelledLate = false;
+};
+
 // Runs the enrollment on a worker while this thread shows its progress and
 // turns Ctrl-C into the key's cancel.
-uint32_t EnrollWithProgress(Context& ctx, FingerprintKey& fp, uint8_t id, const std::string& name,
-                            const SecretBytes& token, bool withoutToken, uint8_t* enrolled, bool* interrupted) {
+EnrollOutcome EnrollWithProgress(Context& ctx, FingerprintKey& fp, uint8_t id, const std::string& name,
+                                 const SecretBytes& token, bool withoutToken) {
   IDevManager& manager = fp.Manager();
   // Written by the worker and read by this thread, hence atomic.
   std::atomic<bool> running{true};
-  // A plain variable that the worker writes. It may be read only after join, which makes the
-  // worker's write visible here.
-  uint32_t rc = result::kUnexpectedReply;
+  // The worker writes `rc` and `id`, which are plain members. They may be read only after join,
+  // which makes the worker's writes visible here.
+  EnrollOutcome outcome;
+  outcome.id = id;
   // Created before the worker starts and alive until after the join, so Ctrl-C is handled for the
   // whole enrolment.
   CancelOnInterrupt cancel([&manager] { manager.FidoFpCancel(2); });
@@ -280,11 +381,12 @@
   // it first.
   std::thread worker([&] {
     // The call without a token takes neither id nor name; RunEnroll sets a given name afterwards.
-    rc = withoutToken ? manager.FidoFpEnrollWithoutToken(enrolled)
-                      : manager.FidoFpEnroll(id, reinterpret_cast<const uint8_t*>(name.data()),
-                                             static_cast<uint32_t>(name.size()), TokenPtr(token), TokenLen(token),
-                                             enrolled);
-    // Set last, once the result is in `rc`, to end the progress loop.
+    outcome.rc = withoutToken
+                     ? manager.FidoFpEnrollWithoutToken(&outcome.id)
+                     : manager.FidoFpEnroll(id, reinterpret_cast<const uint8_t*>(name.data()),
+                                            static_cast<uint32_t>(name.size()), TokenPtr(token), TokenLen(token),
+                                            &outcome.id);
+    // Set last, once the result is in `outcome`, to end the progress loop.
     running = false;
   });
   EnrollProgressReader reader(fp.NewBioApi());
@@ -308,13 +410,71 @@
     if (step.captured && *step.captured > 0) show(*step.captured);
     showing = !step.finished;
   }
-  // Has to come before `rc` is read and before the captured locals go out of scope.
+  // Has to come before `outcome` is read and before the captured locals go out of scope.
   worker.join();
-  *interrupted = cancel.Interrupted();
+  outcome.interrupted = cancel.Interrupted();
+  if (outcome.interrupted) {
+    if (fp.NewBioApi()) {
+      // `rc` may be the cancel's own result here, so the count of samples decides.
+      uint8_t captured = 0;
+      outcome.cancelledLate =
+          manager.FidoFpEnrollProgress(&captured) == result::kOk && captured == kFullEnrollmentSamples;
+    } else {
+      // The result of an older key always says what the key holds.
+      outcome.cancelledLate = outcome.rc == result::kOk;
+    }
+  }
   // The key answers as soon as it has the last sample, often before a poll
   // sees it: an enrolment that succeeded has taken it.
-  if (rc == result::kOk && !*interrupted && shown == kFullEnrollmentSamples - 1) show(kFullEnrollmentSamples);
-  return rc;
+  if (outcome.rc == result::kOk && !outcome.interrupted && shown == kFullEnrollmentSamples - 1) {
+    show(kFullEnrollmentSamples);
+  }
+  return outcome;
+}
+
+// After the error line of a cancel that came too late to stop the enrolment.
+void NoteLateCancel(Context& ctx, const FingerprintKey& fp, uint8_t id) {
+  if (fp.NewBioApi()) {
+    // The key chooses the id, and a cancelled enrolment may not have passed it on: none is named.
+    Note(ctx, "the key had all samples before the cancel and may have kept the fingerprint; to check: vireo fp list" +
+                  FingerOption(fp));
+    return;
+  }
+  const std::string number = std::to_string(id);
+  Note(ctx, "the cancel came too late: the fingerprint is enrolled with id " + number +
+                "; to delete it: vireo fp delete " + number);
+}
+
+// After the error line of a new template that could not be named. `held` is empty when the key's
+// list could not be read.
+void NoteUnnamed(Context& ctx, const FingerprintKey& fp, const std::optional<HeldTemplates>& held, uint8_t id,
+                 const std::string& name) {
+  const std::string number = std::to_string(id);
+  const EnrollmentEntry* const entry = held ? held->Find(id) : nullptr;
+  if (entry != nullptr && NameOf(*entry) == name) {
+    Note(ctx, "the fingerprint is enrolled with id " + number + " and has the requested name");
+    return;
+  }
+  Note(ctx, "the fingerprint is enrolled with id " + number +
+                ", but not named as requested; to name it: vireo fp rename " + number + " NAME" + FingerOption(fp));
+}
+
+// The standard protocol names a template once it exists. A failure here leaves the template on the
+// key, so the note gives its id.
+int NameNewTemplate(Context& ctx, FingerprintKey& fp, SecretBytes& token, uint8_t id, const std::string& name) {
+  // Empty after the first enrolment of a key without PIN, which needed no token.
+  if (token.empty()) {
+    if (const int code = VerifyByFinger(ctx, fp, token); code != kExitOk) {
+      NoteUnnamed(ctx, fp, std::nullopt, id, name);
+      return code;
+    }
+  }
+  const uint32_t rc = fp.Manager().FidoFpSetName(id, reinterpret_cast<const uint8_t*>(name.data()),
+                                                 static_cast<uint32_t>(name.size()), TokenPtr(token), TokenLen(token));
+  if (rc == result::kOk) return kExitOk;
+  const int code = ReportFailure(ctx, rc, ResultContext::Fingerprint);
+  NoteUnnamed(ctx, fp, ReadAgain(fp, token, rc), id, name);
+  return code;
 }
 
 int RunEnroll(Context& ctx) {
@@ -365,23 +525,18 @@
   ctx.err << "Touch the fingerprint sensor " << int{kFullEnrollmentSamples}
           << " times, lifting the finger in between (Ctrl-C cancels)...\n";
   ctx.err.flush();
-  // Starts as the chosen id and is handed to the enrolment by pointer; its value afterwards is the
-  // one named and printed.
-  uint8_t enrolled = id;
-  bool interrupted = false;
-  const uint32_t rc = EnrollWithProgress(ctx, fp, id, name, token, withoutToken, &enrolled, &interrupted);
-  if (interrupted) return ReportFailure(ctx, result::kCancelled);
-  if (rc != result::kOk) return ReportFailure(ctx, rc, ResultContext::Fingerprint);
-
+  const EnrollOutcome outcome = EnrollWithProgress(ctx, fp, id, name, token, withoutToken);
+  if (outcome.interrupted) {
+    const int code = ReportFailure(ctx, result::kCancelled);
+    if (outcome.cancelledLate) NoteLateCancel(ctx, fp, outcome.id);
+    return code;
+  }
+  if (outcome.rc != result::kOk) return ReportFailure(ctx, outcome.rc, ResultContext::Fingerprint);
+
+  // From here on the template is on the key, under the id that is named and printed below.
+  const uint8_t enrolled = outcome.id;
   if (fp.NewBioApi() && !name.empty()) {
-    // The standard protocol names a template once it exists.
-    if (token.empty()) {
-      if (const int code = VerifyByFinger(ctx, fp, token); code != kExitOk) return code;
-    }
-    const uint32_t named = fp.Manager().FidoFpSetName(enrolled, reinterpret_cast<const uint8_t*>(name.data()),
-                                                      static_cast<uint32_t>(name.size()), TokenPtr(token),
-                                                      TokenLen(token));
-    if (named != result::kOk) return ReportFailure(ctx, named, ResultContext::Fingerprint);
+    if (const int code = NameNewTemplate(ctx, fp, token, enrolled, name); code != kExitOk) return code;
   }
   if (ctx.options.json) {
     JsonWriter json;
@@ -420,6 +575,8 @@
     // Uses its own sentence with the description of the code in brackets, so the u4Result form of
     // ReportFailure does not appear.
     ctx.err << "error: Change alias failed! (" << ResultDescription(rc) << ")\n";
+    // The code seldom tells an unknown id from another refusal; the key's list does.
+    NoteAfterRename(ctx, ReadAgain(fp, token, rc), *id, name);
     return kExitFailed;
   }
   return Done(ctx, "Fingerprint renamed.");
@@ -449,6 +606,7 @@
   const uint32_t rc = fp.Manager().FidoFpRemove(*id, TokenPtr(token), TokenLen(token));
   if (rc != result::kOk) {
     ctx.err << "error: Deleting fingerprint failed! (" << ResultDescription(rc) << ")\n";
+    NoteAfterDelete(ctx, ReadAgain(fp, token, rc), *id);
     return kExitFailed;
   }
   return Done(ctx, "Fingerprint deleted.");
